The search for channels held twice relies on every record carrying its own number. When the first record of a channel is numbered 0, that record is forgotten, so a doubled channel can go unreported. When both records share a number, the entry names the same record twice. A file that other software wrote could contain either. Doubled channels should be found in such lists too, and the two records named so that the operator can tell them apart: by their place in the list, counted from 1, for the whole list whenever any number in it is below 1 or repeated. Lists with distinct positive numbers must give the same result as today.

channelsHeldTwice keeps one int per channel in firstRecord and uses 0 to mean that no record holds the channel yet. The value it stores there is r.recordNumber, which comes straight from the record. Nothing in the function makes sure that this number is different from 0, so the marker and the data can collide. MemoryRecord itself starts with recordNumber 0, and toRecord also uses 0 when its caller gives no number, so an unnumbered record is an ordinary value in this program.

Take two records that both hold channel "05" with a valid frequency, both numbered 0. The first one stores 0 in firstRecord[5], which leaves the entry looking untouched. The second one finds 0 there, takes the first branch again, and the result is empty although the channel is held twice. The same happens with the numbers 0 and 4: the record numbered 4 is taken for the first holder. In the order 3 and 0 the channel is found, but the entry names record 0, which tells the operator little.

Repeated numbers are a related weakness. If both records are numbered 3, the present code returns one entry for channel 5 with first 3 and second 3. The channel is right, but the entry does not say which two records to look at. The entry exists to point at two records, so I treat a repeated number like a missing one: the numbers no longer tell the records apart.

The smallest repair would be to replace the 0 marker with a std::optional or a separate bool array. That would find the channel in the first example, but it would report records 0 and 0, so the operator would still have nothing to go by. The place in the list is the obvious substitute, since a record's number is meant to be its position in the file. It also starts at 1, so the 0 marker in firstRecord becomes safe and can stay as it is.

I also consider falling back record by record, using the place only for a record whose own number is unusable. That mixes two ways of counting. With a first record numbered 2 and a second one numbered 0, the first would be reported as 2 and the second, by its place, as 2 again. So the decision belongs to the whole list: either all the numbers are used as they stand, or all records go by their place. A small helper, numbersTellApart, makes that decision with a std::set, and reportedNumbers builds the list of numbers that the search then reads by index.

With the new lines, the two records numbered 0 get the numbers 1 and 2, and the result is one entry for channel 5 with first 1 and second 2. The two records numbered 3 give the same entry. A list numbered 3, 8 and 9 with channel 5 in each passes the check, so it still yields one entry naming 3 and 8. The numbers need not be consecutive or ascending; they only have to be positive and distinct.

Records that do not decode are still passed over in the search, but they count when the numbers are checked and when places are assigned. If an undecodable record stands first in a list that goes by place, the next record is 2, which matches what somebody counting through the list would find. The consequence is that one undecodable record numbered 0 switches the whole list to places, even if the doubled pair has good numbers. I accept that, because one way of counting per list is easier to follow. paragon-pmf passes the records of its contents to this function; it probably only prints the two numbers, but I still have to check that it does not look records up by them.

A test should pin down the pair numbered 0 and 0, the pair sharing the number 3, and the mixed pair 2 and 0, each giving 1 and 2. It should also cover an undecodable record ahead of an unnumbered pair, which gives 2 and 3. Finally, the list 3, 8 and 9 should keep its single entry with 3 and 8, so that well-numbered lists are protected against a later change to the fallback.

@@ -2,11 +2,14 @@
  * Converts between a file record, whose fields are text, and a Memory, whose channel and frequency
  * are numbers. Decoding checks the channel first, then the frequency, and stops at the first
  * problem; the search for doubled channels decodes the same way and passes over records that fail.
+ * That search names records by their numbers, or by their places in the list when the numbers do
+ * not tell them apart.
  * Memory counts frequency in tens of hertz, one digit finer than a record keeps.
  */
 #include "memfile/memory.h"
 
 #include <array>
+#include <set>
 
 #include "foundations/field_text.h"
 #include "memfile/record_check.h"
@@ -26,6 +29,29 @@
 std::string frequencyDigits(long frequency) {
   const std::string text = std::to_string(frequency);
   return std::string(text.size() < 7 ? 7 - text.size() : 0, '0') + text;
+}
+
+// True when every record has a number of 1 or more that no other record of the list has.
+bool numbersTellApart(const std::vector<MemoryRecord>& records) {
+  std::set<int> seen;
+  for (const MemoryRecord& r : records) {
+    if (r.recordNumber < 1 || !seen.insert(r.recordNumber).second) return false;
+  }
+  return true;
+}
+
+// The number to report each record under, 1 or more: its own, or its place in the list when the
+// numbers do not tell the records apart. The choice holds for the whole list: with numbers 2 and 0,
+// replacing only the 0 by its place would name both records 2.
+std::vector<int> reportedNumbers(const std::vector<MemoryRecord>& records) {
+  const bool useOwn = numbersTellApart(records);
+  std::vector<int> numbers;
+  numbers.reserve(records.size());
+  for (const MemoryRecord& r : records) {
+    const int place = static_cast<int>(numbers.size()) + 1;
+    numbers.push_back(useOwn ? r.recordNumber : place);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -93,20 +119,22 @@
 }
 
 std::vector<ChannelTwice> channelsHeldTwice(const std::vector<MemoryRecord>& records) {
+  // Undecodable records have an entry here too, so that places count the list as it stands.
+  const std::vector<int> numbers = reportedNumbers(records);
   std::array<int, kLastChannel + 1> firstRecord{};  // 0: no record holds the channel yet
   std::array<bool, kLastChannel + 1> named{};
   std::vector<ChannelTwice> twice;
-  for (const MemoryRecord& r : records) {
-    const DecodedRecord d = fromRecord(r);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DecodedRecord d = fromRecord(records[i]);
     if (d.problem) continue;
     const auto c = static_cast<std::size_t>(d.memory.channel);
     if (firstRecord[c] == 0) {
-      firstRecord[c] = r.recordNumber;
+      firstRecord[c] = numbers[i];
     } else if (!named[c]) {
       named[c] = true;
       // Reported once per channel, with its first two records: channel 5 in records 3, 8 and 9
       // gives one entry naming 3 and 8.
-      twice.push_back({d.memory.channel, firstRecord[c], r.recordNumber});
+      twice.push_back({d.memory.channel, firstRecord[c], numbers[i]});
     }
   }
   return twice;
